The launch sequence tests run every case once against a fresh client, so they say nothing about a user who is stopped and tries again. That is the natural next step after a failed start, an empty selection or a typed name that can't be written. I want the table to cover a second try by the same command on the same client for those three situations. It should check the operations of both tries, what is reported and told each time, and which name finally stands. The existing cases must keep their checks.

The test loop builds one `RecordingClient` per row, calls `RunCommand` once and compares what the client recorded. Each row therefore describes a single run that starts from a clean state. That suits the order of operations, but it leaves out what happens when a run has stopped and the user simply tries again with the same window open.

Trying again is ordinary use of these commands. Someone who presses launch with nothing selected is told so, picks an entry and presses launch again. Someone who types a character that code page 936 lacks gets the write failure and then types a usable name. If the client can't be started, a second attempt is also the obvious thing to do, possibly with another account. No row can express any of these today.

The cause lies in the shape of the table and the loop. A `Case` has one set of inputs, one `outcome` and one `toldUtf8`, and the loop turns each of the last two into a vector with one element or none. Even if I called `RunCommand` twice, the comparisons with `client.reports` and `client.told` would fail as soon as both runs reported something, because the expected vectors can't hold two entries.

I give a row an optional `earlier` run, made first on the same client. `EarlierRun` holds what can differ between the two tries: the given name, the typed text, whether an entry is selected, the outcome and the caption. The command and the client's answers stay with the row, because the aim is the same command tried again in the same surroundings, not a mixture of commands.

The field goes at the end of `Case` with a default of `std::nullopt`. Rows are filled by position, so a field placed among the existing ones would shift the meaning of every row after it. At the end with a default, the existing rows compile unchanged and still mean one run. The comment above the struct warns about inserted fields and says that everything from `calls` on is an expectation, so I reword it to account for this new last field.

One alternative is a second table with its own test. It would repeat most of the fields and all of the final comparisons, and the two copies could drift apart. Another is a plain repeat count, but with identical inputs for both runs it could not express picking an entry after none was selected, or correcting a typed name. Separate inputs for the earlier run are the smallest thing that covers both.

In the loop, the earlier run is a copy of the row with three inputs replaced, handed to the same `RunCommand`. That keeps the function's signature and its switch over the commands as they are. The copy is named `first` and lives until the call has returned, so nothing that reads it during the run outlives it. The cost is copying a few strings and vectors, which is irrelevant in a test.

The expected reports and captions become two vectors that grow run by run. The earlier run contributes its returned outcome, if any, and its expected caption, if any; then the described run contributes its own. For a row without `earlier`, the vectors end up with exactly the contents they have now, so the comparisons are as strict as before. A duplicate report within one run still fails, because each run adds at most one entry.

I don't clear `client.calls` between the runs. The recorder appends every operation to one string separated by blanks, so a row with an earlier run spells out both sequences one after the other. That makes the literal longer, but it shows that the second run starts again from its first step and does not resume where the first one stopped. Clearing the string would need a second field just for the first run's operations.

The start failure row uses `{.starts = false}` with "alpha_one" first and "beta" second. Under the present lines only one attempt fits in a row: it expects `kStartFailed`, the caption 运行失败 once, and the value "alpha_one" left standing if that is the name given. With the new lines the row expects both full sequences up to "start report", two `kStartFailed` reports, the caption twice, and "beta" as the final value. It therefore pins that the second write replaces the first and that the user hears about the second failure too.

The launch row starts with `selected` false and goes on with it true. The earlier run returns no outcome, so it adds nothing to `reported`, but it adds the caption 无任何账户 to `told`. The calls read "selected report-none-selected" and then the complete launch sequence from "selected" to "start report". The result is one `kStarted` report, one caption, "alpha_one" written and the client started. This is the case where the two vectors have the same length but their entries come from different runs, so keeping them separate matters.

The new-account row first types `u"ab\U0001F600c"` and then `u"beta"`. The first text can't be converted, so that run leaves a lone "report" and the write failure caption 写入失败, with the client untouched. The second run goes through the sequence without "name", since the typed text is passed in directly. The expected string is "report" followed by "wanted end await wanted running write-user write-remember start report", and the reports are `kWriteFailed` followed by `kStarted`.

Some limits come from the recorder. Its writes and its start succeed or fail by a fixed flag for the whole life of a client, so a start that fails once and then works can't be set up here, which is why that row fails both times. The lists for the window and the running client move on from one run to the next, and I note that at the field because a later row that uses them has to count the answers of both runs.

These expectations assume that the commands keep nothing between calls. That is very likely, since each is a free function that is handed its client and its input every time. If one of them ever started to remember an earlier name or outcome, these rows would show it. The earlier run's outcome gets its own `EXPECT_EQ` with a short label, so a failure there can be told apart from one in the second run.

@@ -23,9 +23,19 @@
 // selection, or the new-account command with the typed text.
 enum class Command { kSequence, kLaunch, kNewAccount };
 
-// The fields up to selected are what a run is given, those from calls on what it must leave
-// behind. The rows are filled by position, so a field moved or inserted here shifts the meaning of
-// every row.
+// A run made before the one a row describes, by the same command on the same client: the user was
+// stopped and tries again. The fields mean for this run what their namesakes in Case mean there.
+struct EarlierRun {
+  Text givenName;
+  std::u16string typed;
+  bool selected;
+  std::optional<LaunchOutcome> outcome;  // none when the sequence did not run
+  const char* toldUtf8;                  // null for none
+};
+
+// The fields up to selected are what a run is given, those from calls to started what it must
+// leave behind; earlier, which most rows leave out, is a run made before it. The rows are filled by
+// position, so a field moved or inserted anywhere but at the end shifts the meaning of every row.
 struct Case {
   const char* name;
   // Decides which inputs count: the sequence reads givenName, the launch command givenName and
@@ -64,6 +74,10 @@
   // Whether the client really started: in the row where the start fails, "start" is among the
   // calls but this is false.
   bool started;
+  // Made first when given. calls then spans both runs, the lists of answers go on where the earlier
+  // run left them, and the written values and started are as they stand after the second run;
+  // outcome and toldUtf8 are those of the second run alone.
+  std::optional<EarlierRun> earlier = std::nullopt;
 };
 
 // "name" is the caller asked for the account name, "selected" the launch command asking the
@@ -130,6 +144,20 @@
      "alpha_one",
      true,
      false},
+    {"the client can't be started, tried again with another name: that one stays, told each time",
+     Command::kSequence,
+     {.starts = false},
+     "beta",
+     u"",
+     true,
+     "wanted end await wanted running name write-user write-remember start report "
+     "wanted end await wanted running name write-user write-remember start report",
+     LaunchOutcome::kStartFailed,
+     "运行失败",
+     "beta",
+     true,
+     false,
+     EarlierRun{"alpha_one", u"", true, LaunchOutcome::kStartFailed, "运行失败"}},
     {"the window closed during the pause: the client was ended, nothing more",
      Command::kSequence,
      {.stillWanted = {true, false}},
@@ -215,6 +243,20 @@
      std::nullopt,
      false,
      false},
+    {"launch, nothing selected, tried again with an entry selected: told once, then started",
+     Command::kLaunch,
+     {},
+     "alpha_one",
+     u"",
+     true,
+     "selected report-none-selected "
+     "selected wanted end await wanted running name write-user write-remember start report",
+     LaunchOutcome::kStarted,
+     nullptr,
+     "alpha_one",
+     true,
+     true,
+     EarlierRun{"alpha_one", u"", false, std::nullopt, "无任何账户"}},
     {"launch, the window closed during the pause: no name read, nothing launched",
      Command::kLaunch,
      {.stillWanted = {true, false}},
@@ -289,6 +331,20 @@
      std::nullopt,
      false,
      false},
+    {"new account, a character the code page lacks, then a name it has: told once, then started",
+     Command::kNewAccount,
+     {},
+     "",
+     u"beta",
+     true,
+     "report "
+     "wanted end await wanted running write-user write-remember start report",
+     LaunchOutcome::kStarted,
+     nullptr,
+     "beta",
+     true,
+     true,
+     EarlierRun{"", u"ab\U0001F600c", true, LaunchOutcome::kWriteFailed, "写入失败"}},
     {"new account, a client still found: told after the box, nothing written",
      Command::kNewAccount,
      {.clientRunning = {true}},
@@ -351,18 +407,32 @@
     // A new client for each row, so calls, reports and written values start out empty and the list
     // of answers starts from its first entry.
     RecordingClient client(c.answers);
+    // Expected over all the runs of the row, in their order.
+    std::vector<LaunchOutcome> reported;
+    std::vector<std::string> told;
+    if (c.earlier) {
+      // The row's command with the earlier inputs. The client is not reset afterwards, so the
+      // second run finds it as this one left it.
+      Case first = c;
+      first.givenName = c.earlier->givenName;
+      first.typed = c.earlier->typed;
+      first.selected = c.earlier->selected;
+      const std::optional<LaunchOutcome> firstOutcome = RunCommand(first, client);
+      EXPECT_EQ(firstOutcome, c.earlier->outcome) << "the earlier run";
+      if (firstOutcome) reported.push_back(*firstOutcome);
+      if (c.earlier->toldUtf8) told.push_back(c.earlier->toldUtf8);
+    }
     const std::optional<LaunchOutcome> outcome = RunCommand(c, client);
 
     EXPECT_EQ(client.calls, c.calls);
     EXPECT_EQ(outcome, c.outcome);
-    // One entry or none, so a second report of the same outcome fails as surely as a wrong one.
-    const std::vector<LaunchOutcome> reported =
-        outcome ? std::vector<LaunchOutcome>{*outcome} : std::vector<LaunchOutcome>{};
-    EXPECT_EQ(client.reports, reported) << "reported once, as returned";
-    // Turned into strings so that the captions are compared by content and not by pointer; null
-    // means that no message may appear.
-    const std::vector<std::string> told =
-        c.toldUtf8 ? std::vector<std::string>{c.toldUtf8} : std::vector<std::string>{};
+    // One entry or none for each run, so a second report of the same outcome within a run fails as
+    // surely as a wrong one.
+    if (outcome) reported.push_back(*outcome);
+    EXPECT_EQ(client.reports, reported) << "reported once for each run, as returned";
+    // Kept as strings so that the captions are compared by content and not by pointer; null means
+    // that the run may show no message.
+    if (c.toldUtf8) told.push_back(c.toldUtf8);
     EXPECT_EQ(client.told, told);
     // The calls only show that a write or a start was tried; these three show whether it took
     // effect. When the first write fails, "write-user" is recorded and the value is still none.
